The save chooser mishandles filters whose pattern is not one plain extension. With "*.*" chosen, a name typed as "levels" comes back as "levels.*". With "*" chosen, it silently keeps the extension of the filter picked before. A filter listing several patterns puts the rest of its list into the file name. A name typed without an extension should get one the chosen filter really stands for, or the request's default extension where the filter has none or accepts the default. Patterns separated by semicolons should work like those separated by spaces. Filters with one plain extension must behave as they do today.

The fault sits in the handler that choose_file connects to filterSelected. It finds the chosen filter, and if the pattern starts with "*." and is longer than two characters, everything after those two characters becomes the default suffix. That is right for "*.pdb" and wrong for nearly anything else a pattern can hold, because the handler treats the whole pattern string as one extension.

Take a request whose default_extension is "bin", with the filters "*.bin", "*.pdb" and "*.*". The user types "levels" and picks the third filter. The pattern "*.*" starts with "*." and has three characters, so the present code calls setDefaultSuffix with "*", and the dialog hands back "levels.*". The caller then receives a path that nobody typed and that is not even a legal file name on Windows.

A bare "*" goes wrong differently. It fails the startsWith test, so the handler does nothing and the suffix stays at whatever it was. If the user looked at the "*.pdb" filter first and then moved to "*", "levels" becomes "levels.pdb", although the filter now chosen says nothing about Palm databases. The result depends on the order of clicks, which the user has no way to see.

Several patterns in one filter are the third case. For "*.pdb *.prc" the present lines take "pdb *.prc" as the suffix, so "levels" turns into "levels.pdb *.prc". With a semicolon in between, the suffix is "pdb;*.prc". On top of that, name_filter passes the pattern text straight to Qt, whose name filters separate patterns with spaces, so a semicolon list would probably match no files in Qt's own dialog either.

The right fallback is already decided by the platform layer: FileRequest describes default_extension as the extension added when the name has none. A filter with no extension of its own should therefore give that default back. The alternative is to clear the suffix for "*" and "*.*", but then a board set saved under a catch-all filter would end up with no extension at all, which goes against what the request asks for.

For a filter with several extensions I need a rule for which one wins. The first one listed is the natural choice, with one exception: if the request's default is among them, the default should win. Otherwise a filter such as "*.zbd *.bin" in a request defaulting to "bin" would give "levels.bin" when the dialog opens, and "levels.zbd" after the user picks another filter and comes back. Opening and returning ought to agree.

So I split the problem into small helpers. patterns cuts the pattern string at spaces and semicolons and drops empty parts. extensions keeps what follows "*." in each pattern, skipping results that are empty or contain "*", "?" or "[". extension_for then chooses between those extensions and the default. name_filter joins the same list with spaces, so what Qt filters by and what the suffix is taken from can no longer drift apart.

Running the examples again under the new lines: for "*.*" the extracted text is "*", which is skipped as a wildcard, so the list is empty and the fallback "bin" gives "levels.bin". For "*.pdb;*.prc" the extensions are "pdb" and "prc", the default "bin" is not among them, and "pdb" gives "levels.pdb". For a plain "*.pdb" the list has the single entry "pdb", so the suffix is the same one the present handler sets.

The comparison with the default is case-sensitive on purpose. If a filter says "*.PDB" and the default is "pdb", today's handler yields "PDB", and folding case would quietly change that. Compound extensions keep working as well: "*.tar.gz" still gives "tar.gz", since only the leading "*." is cut off.

The second awkwardness is that choose_file matches the dialog's filter name against the request twice, once in the handler and once after the dialog closes, with the two comparisons written differently. FileDialog is already our own subclass, so I give it the request and one lookup, number_of, that serves both. Fixing only the lambda in place is possible, but it would leave the duplicate matching there and make an already dense function longer.

The lookup has to keep a few present results. Both existing loops run to the end, so when two filters share a text the last match wins, and number_of does the same. It returns 0 when nothing matches. In that case the handler leaves the suffix alone, as now, and filter_number raises the 0 to 1, which is the value FileChoice starts with when the present loop finds nothing.

The order of the calls on the dialog matters too. The options for Qt's own dialog and for hidden filter details are set before the filters, and I want to keep it that way. That is why the filters go in through offer_filters, called at the point where choose_file sets them today, and not in the constructor. An empty default_extension still means no suffix and no connection, so such a request gets exactly what the user typed.

Holding the request by reference in the dialog is safe here, because the dialog is a local of choose_file and cannot outlive its argument. The handler becomes a lambda capturing this, with the dialog as both sender and receiver, so the connection ends with the dialog. The class needs no Q_OBJECT, since it declares no signals or slots of its own.

Tests should drive the filter box in the save chooser and check the returned path for the typed name "levels": with "*.*" chosen, with "*" chosen after "*.pdb", with a space list and with a semicolon list. One more case should leave a filter that includes the default and return to it, expecting the default. The filter number in the result deserves a check in each case, along with the plain "*.pdb" filter still giving "levels.pdb".

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -15,8 +16,36 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Qt reads a filter's patterns from its last parentheses; the text keeps its own.
-QString name_filter(const FileFilter& f) { return q(f.text) + " (" + q(f.pattern) + ")"; }
+// A filter's patterns one by one; spaces or semicolons stand between them.
+QStringList patterns(const FileFilter& f) {
+  return q(f.pattern).replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Qt reads a filter's patterns from its last parentheses, with spaces between
+// them; the text keeps its own.
+QString name_filter(const FileFilter& f) { return q(f.text) + " (" + patterns(f).join(QLatin1Char(' ')) + ")"; }
+
+// The extensions a filter stands for, without the dot. A pattern that leaves
+// the extension open ("*", "*.*", "*.zb?") has none.
+QStringList extensions(const FileFilter& f) {
+  QStringList found;
+  const QStringList all = patterns(f);
+  for (const QString& pattern : all) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    const bool open = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !open) found << extension;
+  }
+  return found;
+}
+
+// The extension for a name typed without one: the request's default where the
+// filter takes it or has no extension of its own, else the filter's first.
+QString extension_for(const FileFilter& f, const QString& by_default) {
+  const QStringList own = extensions(f);
+  return own.isEmpty() || own.contains(by_default) ? by_default : own.first();
+}
 
 // Windows users get the system's own file dialog (filters, default extension
 // and the chosen filter carry over); elsewhere Qt's, which shows every
@@ -29,11 +58,12 @@
 #endif
 }
 
-// Qt's own file dialog. Saving, it takes no name in a folder that does not
-// exist: it says so and stays open, as the desktop's choosers do.
+// The file dialog for one request, which must outlive it. Saving, Qt's own
+// takes no name in a folder that does not exist: it says so and stays open,
+// as the desktop's choosers do.
 class FileDialog : public QFileDialog {
  public:
-  using QFileDialog::QFileDialog;
+  explicit FileDialog(const FileRequest& request) : request_(request) {}
 
   void accept() override {
     const QStringList chosen = selectedFiles();
@@ -50,6 +80,40 @@
     }
     QFileDialog::accept();
   }
+
+  // Offers the request's filters, the first one selected. A name typed without
+  // an extension takes the chosen filter's: a Palm database chosen as "levels"
+  // is saved as levels.pdb, not levels.bin.
+  void offer_filters() {
+    QStringList filters;
+    for (const FileFilter& f : request_.filters) filters << name_filter(f);
+    setNameFilters(filters);
+    if (!filters.isEmpty()) selectNameFilter(filters.first());
+    if (request_.default_extension.empty()) return;
+    const QString by_default = q(request_.default_extension);
+    setDefaultSuffix(by_default);
+    connect(this, &QFileDialog::filterSelected, this, [this, by_default](const QString& chosen) {
+      const int number = number_of(chosen);
+      if (number > 0) setDefaultSuffix(extension_for(request_.filters[static_cast<std::size_t>(number - 1)], by_default));
+    });
+  }
+
+  // The 1-based number of the filter in use; 1 when the dialog names none.
+  int filter_number() const { return std::max(1, number_of(selectedNameFilter())); }
+
+ private:
+  // The 1-based number of the filter the dialog calls `name`, 0 for none. With
+  // the patterns hidden the dialog names a filter by its text alone.
+  int number_of(const QString& name) const {
+    int number = 0;
+    for (std::size_t i = 0; i < request_.filters.size(); ++i) {
+      const FileFilter& f = request_.filters[i];
+      if (name == name_filter(f) || name == q(f.text)) number = static_cast<int>(i) + 1;
+    }
+    return number;
+  }
+
+  const FileRequest& request_;
 };
 }  // namespace
 
@@ -84,29 +148,14 @@
 }
 
 std::optional<FileChoice> QtBackend::choose_file(const FileRequest& request) {
-  FileDialog dialog;
+  FileDialog dialog(request);
   dialog.setOption(QFileDialog::DontUseNativeDialog, !native_file_dialog());
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   const bool save = request.mode == FileRequest::Mode::Save;
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!request.title.empty()) dialog.setWindowTitle(q(request.title));
-  QStringList filters;
-  for (const FileFilter& f : request.filters) filters << name_filter(f);
-  dialog.setNameFilters(filters);
-  if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
-  if (!request.default_extension.empty()) {
-    dialog.setDefaultSuffix(q(request.default_extension));
-    // A name typed without an extension takes the chosen kind's: a Palm
-    // database chosen as "levels" is saved as levels.pdb, not levels.bin.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& chosen) {
-      for (const FileFilter& f : request.filters) {
-        const QString pattern = q(f.pattern);
-        if ((chosen == q(f.text) || chosen == name_filter(f)) && pattern.startsWith("*.") && pattern.size() > 2)
-          dialog.setDefaultSuffix(pattern.mid(2));
-      }
-    });
-  }
+  dialog.offer_filters();
   if (!request.start.empty()) {
     // The start is the current file or the program's folder; no name is proposed.
     QFileInfo start(q(request.start));
@@ -115,11 +164,7 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   FileChoice choice;
   choice.path = dialog.selectedFiles().first().toStdString();
-  // With the patterns hidden the dialog names the chosen filter by its text alone.
-  const QString chosen = dialog.selectedNameFilter();
-  for (std::size_t i = 0; i < request.filters.size(); ++i)
-    if (chosen == filters.at(static_cast<qsizetype>(i)) || chosen == q(request.filters[i].text))
-      choice.filter = static_cast<int>(i) + 1;
+  choice.filter = dialog.filter_number();
   return choice;
 }
 
